A tab in text is laid out as an ordinary character, so it takes whatever glyph and advance the face has for it, often a missing-glyph box, and columns do not line up. Tabs should advance to regular tab stops and draw nothing, in single-line text too.

In `Layout`, a tab gets no treatment of its own and reaches `GetGlyph(cp)` like any letter. The result then depends on the face. Many faces have no glyph for U+0009, so the character probably comes out as the missing-glyph box, with that box's advance. Even where a face has a blank tab glyph, its advance is fixed, so text after it starts wherever the preceding text happens to end. Two lines such as "Gain\t3" and "Mix\t5" therefore do not align their second column.

I handle the tab in `Layout`, because measuring should follow the same pens as drawing: menus, tooltips and the text entry all go through `DrawText`, some of them with `kLiceTextCalcRect`. Replacing a tab with a fixed run of spaces would be simpler, but it would not align anything. Instead, the pen moves to the next multiple of eight space widths from the start of the line. Taking the space's advance from `GetGlyph(' ')` makes the stops scale with the font size. The tab is not stored in `chars`, so there should be no glyph left to draw for it, and the comment on `Line` has to say so.

Suppose a space advances 4 pixels, so stops are 32 pixels apart. With the pen at 8, a tab whose glyph advances 7 puts the next character at 15 today, before kerning; with tab stops it lands at 32. A pen already at 32 moves on to 64, so a tab always makes some progress. A space whose advance is 0 would make the distance between stops zero and the division invalid, so the distance is at least 1 pixel. `previous` is cleared, because kerning across a tab would pull the next character off its stop.

The tab case does not depend on `singleLine`, so both modes use the same stops. A test should measure "A\t" and "AAA\t" in a small font and expect equal widths as long as both prefixes end before the first stop. It should also expect "\t\t" to be twice as wide as "\t", and a bitmap to stay unchanged when only a tab is drawn.

@@ -34,7 +34,11 @@
   std::vector<uint8_t> coverage;  // width x rows, 0 .. 255
 };
 
-// One decoded line: code points and the pen position of each, from 0.
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// One decoded line: code points and the pen position of each, from 0. Tabs are not among the code
+// points; they only move the pens that follow and count in the width.
 struct Line {
   std::vector<uint32_t> chars;
   // One entry for each of chars, kerning included.
@@ -207,6 +211,15 @@
       }
       cp = ' ';
     }
+    if (cp == '\t') {
+      // At least 1, so that a space without an advance does not lead to a division by zero.
+      const int tabWidth = std::max(1, kTabSpaces * GetGlyph(' ').advance);
+      // A pen that stands on a stop already goes on to the next one.
+      pen = (pen / tabWidth + 1) * tabWidth;
+      // Kerning across the tab would move the next glyph off its stop.
+      previous = nullptr;
+      continue;
+    }
     const Glyph& glyph = GetGlyph(cp);
     // Applied before the glyph's pen is stored, so it moves this glyph and all that follow on the
     // line.
